The fault tests do not show that a fault limited to writes fails a write, or that a write is spared by a read-only fault or by replacement reply bytes. Pin this down, including that a spared write uses up none of a read-only fault's times. Otherwise a mistake in direction matching could go unnoticed.

`ParseFault` accepts a direction in front of the register: `@r8002` means only reads of it and `@w8002` only writes to it. Independently of that, `short` and `bytes` fit reads only, because a write has no reply. The counting checks around the end of the `stall@8002*2` case use reads, and that fault has no direction. If `Fits` confused the two directions for a write, or let `bytes` match one, these checks would not notice.

I want a small table of writes to 0x8002, with a fresh `MixerModel` for each row so that no fault or written value carries over. Each row states the status and what `LastWritten` holds afterwards. Checking the status alone would be weaker, since a spared write must also take effect and a stalled one must not. Adding a direction to the rows of a read table would be possible, but reads and writes need different expectations: one has reply bytes, the other a recorded value.

With `stall@w8002`, writing 0x0206 should give `Stall` and leave `std::nullopt`. With `stall@r8002` or `bytes:0102`, the same write should give `Ok` and record 0x0206. The present checks would still pass if the first write were let through by mistake; the new rows would fail on it.

Counting deserves its own check, because a fault could be counted down even though it did not decide the answer. Once the `stall@8002*2` fault is used up and `Faults()` is empty, the same mixer can take `stall@r8002*1`. A write to 0x8002 should then succeed, and `FaultTexts` should still give exactly `stall@r8002*1`. That text also shows that the direction survives formatting. I leave `unplug` out of the table, because whether a write counts when the mixer leaves the bus is a separate question. The model itself needs no change, as these expectations follow from the documented fault rules.

@@ -224,6 +224,28 @@
   }
 }
 
+// A write has no reply, so bytes:HEX leaves it alone, as does a fault limited to reads (@r). Only a
+// write that succeeds is recorded.
+TEST(AddFault, ChangesTheAnswerToAWriteThatItFits) {
+  struct Row {
+    const char *fault;
+    TransferStatus status;
+    std::optional<std::uint16_t> written;
+  };
+  const std::vector<Row> rows{
+      {"stall@w8002", TransferStatus::Stall, std::nullopt},
+      {"stall@r8002", TransferStatus::Ok, 0x0206},
+      {"bytes:0102", TransferStatus::Ok, 0x0206},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.fault);
+    MixerModel mixer;
+    AddFault(&mixer, row.fault);
+    EXPECT_EQ(Write(&mixer, 0x8002, 0x0206).status, row.status);
+    EXPECT_EQ(mixer.LastWritten().at(0x8002), row.written);
+  }
+}
+
 // The newest fault decides each answer. A write that is stalled or met with silence is not
 // recorded, but a write under a delay fault succeeds and is recorded.
 TEST(AddFault, KeepsAWriteThatFailedFromCounting) {
@@ -250,6 +272,10 @@
   EXPECT_EQ(Read(&mixer, 0x8002, 5).status, TransferStatus::Stall);
   EXPECT_EQ(Read(&mixer, 0x8002, 5).status, TransferStatus::Ok);
   EXPECT_THAT(mixer.Faults(), IsEmpty());
+  // A write does not match a fault limited to reads, so it uses none of that fault's times.
+  AddFault(&mixer, "stall@r8002*1");
+  EXPECT_EQ(Write(&mixer, 0x8002, 1).status, TransferStatus::Ok);
+  EXPECT_THAT(FaultTexts(mixer), ElementsAre("stall@r8002*1"));
 }
 
 // short:1 is the newest fault, so it decides the read. Faults() keeps the faults in the order they
